On the own profile page, a player who switches the rating system and presses Apply is asked whether to restart the lobby, but only if the personal data matches the stored record. If the same Apply also sends a changed name or e-mail, the data goes out and the restart question never comes, so the lobby stays open with no hint that the new rating system needs a restart. Please offer the restart after a successful send as well, with the same question and the same effect for Yes and No. A failed send should still end without that question.

ApplyChanges finishes in one of two ways once it has the edited record. If the data store's copy, given the password the page last accepted, equals that record, it shows the "changes_apply_info" box. Then, if ratingChanged is set, it asks "change_rating_system", and a Yes leads to RestartLobby and a false result. If the records differ, it calls SendChanges and returns true.

The gap is in that second ending. ratingChanged is already known there, but nothing reads it. The question sits inside the branch for equal records, so whether the player hears about the restart depends on whether a name or an e-mail happened to change in the same Apply. These two things are unrelated: the rating system is a local option, stored before the personal data is compared, and the restart is needed for its sake alone.

Take a player whose stored name is "Ann" and who switches the rating system without touching anything else. The records are equal, the information box appears, and the restart question follows. That is right today and has to stay so. Now let the same player also change the name to "Anna". The records differ, SendChanges runs, and ApplyChanges returns true with no question. With the new lines, a successful send is followed by the same question: Yes restarts the lobby and gives false, No gives true.

The missed question probably does not come back by itself either. ratingChanged appears to say whether this particular Apply altered the setting, so pressing Apply a second time would find the new value already stored and have no change to report. The player would have to guess that the lobby needs reopening, which makes this more than a cosmetic omission.

The smallest fix would be to copy the question behind the SendChanges call. I don't want that, because the two copies could drift apart, and the reason for returning straight after RestartLobby would have to be explained twice. Instead I let both successful endings run into one shared tail. Equal records show the information box and go on, a successful send goes on, and a failed send returns true on the spot. The tail then asks once and acts on the answer.

To keep that flow readable, I move two pieces into file-local helpers. ApplyStoreMatches answers whether the store already holds the edited record under the given password; a missing store or a missing record counts as no match, which leads to a send exactly as now. ApplyRestartAccepted returns false without showing anything when the rating system is unchanged, and otherwise reports whether the answer was Yes. Both can live in the anonymous namespace, so the class declaration stays as it is.

SendChanges already returns a bool that ApplyChanges ignores, and that is the signal I need. On success it updates the password, the account copy, the current profile and the store together before returning, so a restart afterwards starts from consistent data. This matters because leaving the lobby probably asks the page again whether it holds unapplied changes, and a half-updated page could raise a second question in the middle of the restart. I add a sentence to its comment, since the result now decides something.

I considered asking after a failed send too, because the rating setting is stored by then. I decided against it: the player has just been told that the changes did not go out, and a restart right after that would reopen the lobby against a server that may be in trouble. The failed case therefore keeps its true result and gets no extra box. The new setting is not rolled back, and a lobby opened later probably picks it up.

The meaning of the result does not change. The class promises false only when the lobby was restarted, and ConfirmLeave relies on true meaning that this lobby still stands. A Yes after a send now gives false for the same reason as before, so leaving the tab with a changed name and a changed rating system is held back once the restart has happened. After RestartLobby the page may be gone, so the return still has to follow immediately. The comment above ApplyChanges should also say that the restart offer comes last.

A test should pin down the combined case: change the rating system and the name, let the send succeed, and check that the information box comes first and the restart question second, with No giving true and Yes giving false. Next to it belong a changed name with an unchanged rating system, which must bring no question, and a failed send with a changed rating system, which must return true without one. The rating-only case should be checked again as well, because its question now comes from the shared tail.

@@ -78,12 +78,31 @@
     std::memcpy(record.password, password.data(), std::min(password.size(), sizeof record.password));
 }
 
+// Whether the data store already holds the edited record, so that nothing has to be sent. The
+// store's copy gets the password the page last accepted: a newly typed one makes the records
+// differ and is sent, while an untouched one does not cause a request by itself. Without a store
+// or a record in it there is no match.
+bool ApplyStoreMatches(const XNetAccountRecord& edited, const std::string& acceptedPassword) {
+    XNetAccountRecord stored;
+    XNetDataStore* store = GetNetDataStore();
+    if (!store || !store->GetAccountRecord(stored)) return false;
+    ApplyPutPassword(stored, acceptedPassword);
+    return stored == edited;
+}
+
 // Matches the words on display instead of the entry's id, so the keys must be the ones the
 // selector was filled from. Other text, an empty selector included, gives 0.
 int32_t ApplyOnlineStatusOf(const std::wstring& shown) {
     if (shown == GetText("ni_plst00")) return 2;
     if (shown == GetText("ni_plst01")) return 1;
     return 0;
+}
+
+// A changed rating system needs a restart of the lobby, and a restart needs a Yes. Without a
+// change no box is shown and the answer is no.
+bool ApplyRestartAccepted(bool ratingChanged) {
+    if (!ratingChanged) return false;
+    return RunLobbyMessageBox(GetText("change_rating_system"), kLobbyBoxYesNo) == kApplyAnswerYesOrOk;
 }
 
 }  // namespace
@@ -146,7 +165,8 @@
 }
 
 // The order matters: entries are checked, a new password is confirmed, local options are stored,
-// and then personal data is compared and sent. Refusals, a cancelled confirmation and a failed
+// and then personal data is compared and sent. The restart for a changed rating system is offered
+// last, once the personal data is settled. Refusals, a cancelled confirmation and a failed
 // send return true as well, so ConfirmLeave takes true to mean that this lobby still stands, not
 // that the changes were saved.
 bool XMyProfile::ApplyChanges() {
@@ -179,25 +199,19 @@
         return true;
     }
     const XNetAccountRecord edited = EditedAccount();
-    XNetAccountRecord stored;
-    XNetDataStore* store = GetNetDataStore();
-    if (store && store->GetAccountRecord(stored)) {
-        // The store's copy gets the password this page last accepted, so a newly typed one makes
-        // the records differ and is sent, while an untouched one does not cause a request by
-        // itself.
-        ApplyPutPassword(stored, storedPassword_);
-        if (stored == edited) {
-            RunLobbyMessageBox(GetText("changes_apply_info"), kLobbyBoxOk);
-            // The second box is reached only when the rating system changed, and a restart needs a
-            // Yes. After RestartLobby the page may be gone, hence the immediate return.
-            if (ratingChanged && RunLobbyMessageBox(GetText("change_rating_system"), kLobbyBoxYesNo) == kApplyAnswerYesOrOk) {
-                RestartLobby();
-                return false;
-            }
-            return true;
-        }
-    }
-    SendChanges(edited);
+    if (ApplyStoreMatches(edited, storedPassword_)) {
+        RunLobbyMessageBox(GetText("changes_apply_info"), kLobbyBoxOk);
+    } else if (!SendChanges(edited)) {
+        // The player has just read that the changes did not go out; no restart is offered on top.
+        return true;
+    }
+    // Both ways of success meet here, so the question does not depend on whether personal data
+    // changed along with the rating system.
+    if (ApplyRestartAccepted(ratingChanged)) {
+        // After RestartLobby the page may be gone, hence the immediate return.
+        RestartLobby();
+        return false;
+    }
     return true;
 }
 
@@ -218,7 +232,8 @@
 
 // Blocks in the connection dialog until the request ends. On success the page's password and
 // account copy, the front end's current profile and the data store are updated together; updating
-// just some of them would make the next comparison report false changes.
+// just some of them would make the next comparison report false changes. The result is true only
+// on success, and ApplyChanges offers the restart for a changed rating system only then.
 bool XMyProfile::SendChanges(const XNetAccountRecord& edited) {
     XPacket request, reply;
     BuildProfileChangeRequest(request, edited);
